The placement test for the encoder's window only covers a run that starts with no other run going. The program also promises that a run started while others are going opens its window stepped down and right past theirs, still within the screen, and nothing in this test checks that. If the step were lost, a second console would sit exactly on the first one and hide it; if it ran too far, part of the window would be off a laptop's screen. Please cover later runs on the same 1280x800 screen, for a few others and for very many.

The case in `besideTheMainWindowAndNeverOverItsButtons` measures a single rectangle, `console`, and asks whether `screen` contains it. That settles where a console goes when its run is the only one. It says nothing about the second argument of the placement, the number of runs already going.

That number matters to the program. `EncoderConsole::showRunning` takes `othersRunning`, and its contract is that the window shows beside its owner, stepped down and right past the windows of the runs already going. `placeBeside` adds that each step moves the window within the screen. On a 1280x800 screen both halves of that promise can break without the present case noticing: the step can vanish, or it can push the window over an edge.

The obvious way to get a second console is to click `Comenzar` again while the first encoder waits. I decide against it. The second click would have to happen inside the first one's wait, and whether the window accepts it then, with the same input and output, depends on handler code that I would have to check. A failure there would say little about placement. `EncoderConsole` has a public constructor and a public `showRunning`, so I can build two consoles with the main window as owner and give each the count that its run would give it. No encoder process is needed, so neither the fake encoder's settings nor the `go` file plays a part.

The new case opens the main window, waits until it is exposed, and shows `first` with a count of 0 and `later` with the count from the data row. Both consoles are exposed before I read `frameGeometry()`, because the frame is what has to fit on the screen and its margins are reliable only once the window is up. Both are local objects declared after the fixture, so they are destroyed before the main window. I do not call `close()` on them: destruction is enough, and I do not have to assume anything about what closing does to a console that has no run behind it.

The checks follow the contract and go no further. Each frame must lie inside the available area. The later frame's x and y must not be smaller than the first's, since the step goes down and right. I use "not smaller" rather than "greater" for each axis, because a window already at the right edge can still step down while its x stays put, and the contract allows that. For the small counts I also require that the two top-left corners differ; without this check, a console that ignored the count would pass everything else.

I do not pin the size of a step in pixels. The header gives no number, and a test that fixed one would fail on a harmless change of look. For the same reason I do not ask the stepped window to stay clear of the main window. A step to the right from a console on the left of its owner could bring it over the owner, and the contract says only that the step stays within the screen.

Three rows are enough: one other run, three others, and a hundred others. The first two show the step. The last is there for the edge of the screen, since a hundred steps of any sensible size need more than 800 pixels of height. In that row I leave out the demand that the corners differ, because the contract does not say exactly where a window comes to rest once there is no more room. A second column, `mustDiffer`, carries that distinction, so the body needs no special number.

Take a first console at 500,100 with a size of 400x300. If the second one ignored its count, it would also be at 500,100. The present lines pass, because they only ever look at one rectangle and that one is inside the screen. In the new case the "one other" row fails on the corner check, and its message reads "500,100 400x300 -> 500,100 400x300". With a step of, say, 24 pixels each way the second console is at 524,124, and every check in that row passes.

Now suppose that the step has no limit and the hundred-others row puts the same 400x300 window at 900,600. Its last column is 1299 and its last row is 899, while the available area of a 1280x800 screen at the origin ends at 1279 and 799. `screen.contains` is then false and the row fails. Again the present lines cannot see it, since no console there is ever given a count above 0.

Both cases rest on the screen being 1280x800, so the size check has to guard both of them. At present it stands at the top of the one case. I move it into `initTestCase`, where a failure makes QtTest skip the test functions, so the guard is as strict as before and holds for the new rows as well. The comment above it moves along and now says that the whole run stops there.

A few things become shared for the same reason. The text in `where`, built from x, y, width and height, is needed for two rectangles in the new case, so it becomes a small helper that keeps the format "%1,%2 %3x%4". The available geometry comes from one helper too. The names "Nuxa.exe" and "tema.wav" become constants, so that the consoles built directly carry the same names as the one from the real run. The first case gets the same paths and the same failure text from these as it does now.

What the rows should pin down, then, is that a later console never moves up or left of the first, does not land exactly on it for one or three others, and stays wholly on the screen however high the count. All of this follows from the documented behaviour of `showRunning` and `placeBeside`, so I expect the program to satisfy it as it stands. The one point worth watching is whether the limit at the edge accounts for the window frame. It probably does, given that the contract speaks of the window staying within the screen, and a failure there would be a real defect.

@@ -1,5 +1,5 @@
-// The encoder's window as it opens beside the main window on a laptop's 1280x800 screen (the
-// offscreen platform is given that screen by the test's registration).
+// The encoder's window as it opens beside the main window on a laptop's 1280x800 screen, alone or
+// with other runs going (the offscreen platform is given that screen by the test's registration).
 #include "app/application.h"
 #include "console/encoder_console.h"
 #include "console/encoder_run.h"
@@ -35,24 +35,42 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The part of the screen that windows may use.
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as the failure messages show it: "x,y widthxheight".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The names every console here is opened for.
+const QString kProgramFile = QStringLiteral("Nuxa.exe");
+const QString kInputFile = QStringLiteral("tema.wav");
+
 } // namespace
 
 class ConsolePlaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { nuxa::setUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void initTestCase()
+    {
+        nuxa::setUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        // Every check on position and width below assumes this exact available area. With any
+        // other size the whole run stops here, before it can give a misleading result.
+        QCOMPARE(availableScreen().size(), QSize(1280, 800));
+    }
 
     void besideTheMainWindowAndNeverOverItsButtons()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Every check on position and width below assumes this exact available area. With any
-        // other size the test fails here, before it can give a misleading result.
-        QCOMPARE(screen.size(), QSize(1280, 800));
-
+        const QRect screen = availableScreen();
         const nuxa::fake_encoder::SettingsGuard fakeSettings;
         WindowFixture f;
-        const QString encoder = QDir(f.programFolder()).filePath(QStringLiteral("Nuxa.exe"));
+        const QString encoder = QDir(f.programFolder()).filePath(kProgramFile);
         // The program built at NUXA_FAKE_ENCODER is copied in as Nuxa.exe in the program folder
         // and given the owner-execute bit. fake::kWaitFor then names the `go` file for it, and the
         // test creates that file only after the console has been measured.
@@ -61,7 +79,7 @@
         const QString go = QDir(f.workFolder()).filePath(QStringLiteral("adelante"));
         qputenv(fake::kWaitFor, QFile::encodeName(go));
         qputenv(fake::kQuiet, "1");
-        const QString input = QDir(f.workFolder()).filePath(QStringLiteral("tema.wav"));
+        const QString input = QDir(f.workFolder()).filePath(kInputFile);
         touch(input);
 
         TForm1& w = f.open();
@@ -91,8 +109,7 @@
         poll.stop();
         QVERIFY(checked);
 
-        const QString where = QStringLiteral("%1,%2 %3x%4").arg(console.x()).arg(console.y()).arg(console.width())
-                                  .arg(console.height());
+        const QString where = placeText(console);
         // The console must lie wholly inside the available area. It must not cover Button1,
         // Button2 or Comenzar, measured in screen coordinates.
         QVERIFY2(screen.contains(console), qPrintable(where));
@@ -112,6 +129,48 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(EncoderRun::aliveCount(), 0, 30000);
     }
+
+    void laterRunsStepDownAndRightWithinTheScreen_data()
+    {
+        QTest::addColumn<int>("othersRunning");
+        QTest::addColumn<bool>("mustDiffer");
+
+        QTest::newRow("one other") << 1 << true;
+        QTest::newRow("three others") << 3 << true;
+        // Far more steps than the screen has room for: only the screen's edge matters here.
+        QTest::newRow("a hundred others") << 100 << false;
+    }
+
+    void laterRunsStepDownAndRightWithinTheScreen()
+    {
+        QFETCH(int, othersRunning);
+        QFETCH(bool, mustDiffer);
+
+        const QRect screen = availableScreen();
+        WindowFixture f;
+        TForm1& w = f.open();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // No encoder runs here: each console is given the count that its run would give it.
+        EncoderConsole first(kProgramFile, kInputFile, &w);
+        first.showRunning(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        EncoderConsole later(kProgramFile, kInputFile, &w);
+        later.showRunning(othersRunning);
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+        const QRect firstFrame = first.frameGeometry();
+        const QRect laterFrame = later.frameGeometry();
+        const QString where = placeText(firstFrame) + QStringLiteral(" -> ") + placeText(laterFrame);
+        QVERIFY2(screen.contains(firstFrame), qPrintable(where));
+        QVERIFY2(screen.contains(laterFrame), qPrintable(where));
+        // Never up or left; one of the two may stand still where the screen ends.
+        QVERIFY2(laterFrame.x() >= firstFrame.x(), qPrintable(where));
+        QVERIFY2(laterFrame.y() >= firstFrame.y(), qPrintable(where));
+        if (mustDiffer)
+            QVERIFY2(laterFrame.topLeft() != firstFrame.topLeft(), qPrintable(where));
+    }
 };
 
 QTEST_MAIN(ConsolePlaceTest)
